The test in which a waiter gets the session lock from its holder always pauses 200 ms before the holder lets go, although a waiter looks again every few milliseconds. Nearly all of its running time is idle. The pause does not even prove that the waiter ever found the lock taken, because a slowly starting waiter could arrive after the release. The hand-over should happen as soon as the waiter has demonstrably been turned away, and the test should check that. The same quick hand-over should also be covered for a waiter whose different Apple ID shares the holder's session files.

In WaiterGetsTheLockWhenTheHolderLetsGo, a second thread calls sleep_for with 200 ms, sets released and resets holder, while the main thread sits in SessionFilesLock::wait. The give_up passed there is a lambda that always returns false. The wait is documented to ask give_up every few milliseconds, so the 200 ms are not needed by the lock. They are a guess at how long the main thread needs to reach wait and find the lock taken. Every run pays for that guess in full, even when the main thread is there almost at once.

The guess is also weak as a check. If the main thread is held up for more than 200 ms after starting the other thread, holder is already gone when wait begins. In that case released is true, waited holds the account, and the test passes without any waiting having taken place. A shorter sleep would save time but make this more likely, and a longer one would do the opposite. I therefore want to replace the clock with an event instead of tuning the number.

The event is already available, because wait calls give_up while it is being turned away. I add a small AskCounter with a mutex, a condition variable and a count. The waiter's lambda calls count and still returns false, and the releasing thread blocks in reached until the count is high enough. Blocking on a condition variable wakes that thread promptly, whereas a loop over an atomic with short sleeps would only bring back a smaller version of the same pause.

I release after the second question, not the first. Whether wait tries the lock before it asks or asks before it tries is a detail that the test should not depend on. With the order try, ask, try, ask, the lock has been refused before the first question. With the order ask, try, ask, the refusal lies between the first question and the second. Two questions therefore mean at least one refused attempt in either order, since holder stays alive until then. This assumes that wait makes an attempt between two questions, which is the evident purpose of asking repeatedly.

A simpler variant would reset holder inside the give_up lambda and need no thread at all. I decide against it for two reasons. The present test releases the lock from a different thread than the one that waits, and that is worth keeping. Releasing from inside the callback would also rest on wait holding no internal mutex while it calls give_up, which is probably true but is not promised by the interface.

Suppose the waiter asks every 5 ms. Today the holder lets go after 200 ms, so the waiter has asked roughly 40 times, and all but the first few rounds add nothing. With the counter, the count goes from 0 to 1 and then to 2 within roughly 5 to 10 ms, reached(2) returns true, and holder is reset. The waiter then takes the lock at its next attempt. If the main thread starts 300 ms late, the present test finds a free lock and passes anyway, while the new one simply keeps the lock held until the two questions have been asked.

An event that never comes must not hang the suite. For that reason reached gives up after ten seconds and returns false, and the thread releases the lock in that case as well, so wait can still finish. The result goes into turned_away, which is written by the releasing thread and read only after join, so a plain bool is enough. I check it on the main thread. The existing checks on released and on waited.holds stay as they are.

Since a hand-over now costs only a few polls, I can afford a second one. Apple IDs that share session files share the lock, yet a waiter under the other spelling is worth its own hand-over case. The new test holds the lock under one spelling and waits under the other. If the two spellings did not share a lock, wait would return before the release, and the checks on released and turned_away would be there to expose it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 namespace {
 
 using SessionLock = test::FreshAppData;
+
+// Counts how often a waiter asks its give_up, so that a holder can let go right after it.
+class AskCounter {
+ public:
+  void count() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++asked_;
+    changed_.notify_all();
+  }
+  // True once the waiter has asked that often; false when ten seconds go by first.
+  bool reached(int times) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return asked_ >= times; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int asked_ = 0;
+};
 
 TEST_F(SessionLock, OneHolderPerAccountWhileOtherAccountsGoOn) {
   SessionFilesLock first = SessionFilesLock::try_take("anna@example.com");
@@ -33,16 +55,22 @@
 
 TEST_F(SessionLock, WaiterGetsTheLockWhenTheHolderLetsGo) {
   auto holder = std::make_unique<SessionFilesLock>(SessionFilesLock::try_take("anna@example.com"));
+  AskCounter asks;
   std::atomic<bool> released = false;
+  bool turned_away = false;
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    turned_away = asks.reached(2);  // by the second question the lock was found taken at least once
     released = true;
     holder.reset();
   });
-  const SessionFilesLock waited = SessionFilesLock::wait("anna@example.com", [] { return false; });
+  const SessionFilesLock waited = SessionFilesLock::wait("anna@example.com", [&] {
+    asks.count();
+    return false;
+  });
   EXPECT_TRUE(released);
   EXPECT_TRUE(waited.holds("anna@example.com"));
   release.join();
+  EXPECT_TRUE(turned_away);
 }
 
 TEST_F(SessionLock, WaiterGivesUpWhenAsked) {
@@ -51,6 +79,26 @@
   const SessionFilesLock waited = SessionFilesLock::wait("anna@example.com", [&] { return ++asked == 3; });
   EXPECT_FALSE(waited.holds("anna@example.com"));
   EXPECT_EQ(asked, 3);
+}
+
+TEST_F(SessionLock, WaiterWithTheSameSessionFilesGetsTheLockToo) {
+  auto holder = std::make_unique<SessionFilesLock>(SessionFilesLock::try_take("anna@example.com"));
+  AskCounter asks;
+  std::atomic<bool> released = false;
+  bool turned_away = false;
+  std::thread release([&] {
+    turned_away = asks.reached(2);
+    released = true;
+    holder.reset();
+  });
+  const SessionFilesLock waited = SessionFilesLock::wait("an.na@example-com", [&] {
+    asks.count();
+    return false;
+  });
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(waited.holds("an.na@example-com"));
+  release.join();
+  EXPECT_TRUE(turned_away);
 }
 
 TEST_F(SessionLock, FileLiesOutsideTheSessionFolder) {
